The position slider's accessible interface works in seconds while the slider counts tenths, but the rule linking the two units is spread out. Reading a position has a named conversion, whereas setting one does its own scaling, bounding and rounding in the middle of setCurrentValue. Increase and Decrease likewise repeat the same move, differing only in sign. Please make the unit conversion readable as one matched pair, and state the step move once, so that a later change to either cannot be half made. Assistive tools must notice no difference in values, seeking or disabled behaviour.

The slider counts tenths of a second and the accessible interface speaks seconds, so every value that crosses this class needs converting. Outgoing values go through the small helper seconds, which divides by PositionSlider::TenthsPerSecond. Incoming values have no counterpart: setCurrentValue multiplies by the same constant itself, clamps the product to the slider's minimum and maximum, rounds it with std::lround and passes the result to dragTo. The two halves of one rule therefore sit in different places and in different forms.

The comment at the top of the file reflects that imbalance. It says that each reading divides by TenthsPerSecond, and it says nothing of the multiplication on the way in. Someone who changes the slider's unit or its rounding would find the helper, follow its uses, and could easily miss the arithmetic inside the setter. Nothing is wrong with the results today; the weakness is that the file invites a half-made change.

I want a pair of functions in the anonymous namespace, toSeconds and toTenths. The existing helper needs the new name for two reasons. The pair then reads as a pair at each call, and toTenths can call its parameter seconds without hiding a function of the same name. The helper has internal linkage, so no other file can depend on its old name.

toTenths has to take the slider as well as the number, because bounding is part of the conversion and not a separate nicety. A double can be far larger than any int, so the clamp must come before std::lround and the cast. If toTenths only multiplied and rounded, and left the bounds to its caller, the helper would be unsafe to call on its own. Passing a const PositionSlider reference gives it minimum and maximum and makes it clear that the function moves nothing. The two comments about bounding first and about the example values belong with that arithmetic, so they move with it.

The guard stays in setCurrentValue. Whether a QVariant holds a number, whether that number is finite, and whether the slider is enabled are questions about accepting a request, not about units. std::clamp would let a NaN through unchanged, and rounding a NaN has no useful answer, so toTenths does depend on its input being finite. I state that in its comment instead of testing it a second time, since its one caller returns before reaching it in that case.

Take a slider with a range of 0 to 6000 tenths. Setting 12.34 gives 123.4 after scaling, which lies within the range and rounds to 123, so dragTo receives 123. Setting 1e12 gives 1e13, which the clamp holds to 6000 before rounding, so dragTo receives 6000. The new call produces the same 123 and 6000, because the operations and their order are identical and only their location differs. Reading back 123 still gives 12.3 seconds through toSeconds.

The other repetition is in doAction. Increase and Decrease each call dragTo with the current value and singleStep, once added and once subtracted, and a third branch hands any other action to QAccessibleWidget. I would rather settle first whether the action is one of the two, pass everything else to the base class and return, and then have a single dragTo call whose step is positive or negative. With the slider at 200 and a singleStep of 50, Increase sends 250 and Decrease sends 150, both before and after.

I considered a helper that maps an action name to a signed step and returns 0 for names it does not know. That makes 0 mean two things: an unknown action, and a slider whose singleStep happens to be 0. In the second case the present code still calls dragTo with the current value, and such a helper would send the action to the base class instead. A local bool avoids that ambiguity and needs no extra type. A private member function is no better, since it would require a declaration in the header for something used in one place.

The edges of the range deserve a thought. At 30 tenths, Decrease passes -20 to dragTo today, and it will go on doing so. dragTo probably holds that to the minimum, as a slider normally does with its position, and adding a clamp here would be a separate decision about who owns the range. The disabled check also stays ahead of everything in doAction, so a disabled slider still ignores even those actions that would otherwise reach QAccessibleWidget.

Existing tests should pass as they stand, since no signature or result changes. If coverage is thin, the cases to pin down are 12.34 seconds landing on 123 tenths, a huge value landing on the maximum, and a value below the minimum landing on the minimum. For the actions, a test should check that Increase and Decrease move by singleStep in opposite directions, and that neither moves a disabled slider. The top comment also has to name both conversions, because its remark about readings alone would undersell the new arrangement.

@@ -1,8 +1,8 @@
 /*
- * Shows the slider to assistive tools in seconds, while the slider counts tenths; each reading
- * divides by TenthsPerSecond. PositionSlider's constructor installs create as a factory, and every
- * change that comes in goes through dragTo, so it seeks as a drag does. A disabled slider offers
- * no Increase or Decrease and ignores values set.
+ * Shows the slider to assistive tools in seconds, while the slider counts tenths; toSeconds and
+ * toTenths below convert between the two, and nothing else here does. PositionSlider's constructor
+ * installs create as a factory, and every change that comes in goes through dragTo, so it seeks as
+ * a drag does. A disabled slider offers no Increase or Decrease and ignores values set.
  */
 #include "media/PositionSliderAccessible.h"
 
@@ -13,9 +13,21 @@
 
 namespace {
 
-double seconds(int tenths)
+// What the slider counts, as an assistive tool reads it.
+double toSeconds(int tenths)
 {
     return double(tenths) / PositionSlider::TenthsPerSecond;
+}
+
+// The slider's nearest position to `seconds`, which must be finite.
+int toTenths(double seconds, const PositionSlider& slider)
+{
+    // Bounded before it is made a whole number of tenths: a huge value would overflow.
+    const double bounded = std::clamp(seconds * PositionSlider::TenthsPerSecond,
+                                      double(slider.minimum()), double(slider.maximum()));
+    // For example, 12.34 s gives 123.4 tenths, rounded to 123; 1e12 s is held to the maximum
+    // before rounding.
+    return static_cast<int>(std::lround(bounded));
 }
 
 } // namespace
@@ -48,7 +60,7 @@
 
 QVariant PositionSliderAccessible::currentValue() const
 {
-    return seconds(slider()->value());
+    return toSeconds(slider()->value());
 }
 
 void PositionSliderAccessible::setCurrentValue(const QVariant& value)
@@ -58,28 +70,23 @@
     // A non-number, NaN or infinity is ignored, as is any value while the slider is disabled.
     if (!isNumber || !std::isfinite(wanted) || !slider()->isEnabled())
         return;
-    // Bounded before it is made a whole number of tenths: a huge value would overflow.
-    const double bounded = std::clamp(wanted * PositionSlider::TenthsPerSecond,
-                                      double(slider()->minimum()), double(slider()->maximum()));
-    // For example, 12.34 s gives 123.4 tenths, rounded to 123; 1e12 s is held to the maximum
-    // before rounding.
-    slider()->dragTo(static_cast<int>(std::lround(bounded)));
+    slider()->dragTo(toTenths(wanted, *slider()));
 }
 
 QVariant PositionSliderAccessible::maximumValue() const
 {
-    return seconds(slider()->maximum());
+    return toSeconds(slider()->maximum());
 }
 
 QVariant PositionSliderAccessible::minimumValue() const
 {
-    return seconds(slider()->minimum());
+    return toSeconds(slider()->minimum());
 }
 
 QVariant PositionSliderAccessible::minimumStepSize() const
 {
     // One tenth of a second, the slider's unit.
-    return seconds(1);
+    return toSeconds(1);
 }
 
 QStringList PositionSliderAccessible::actionNames() const
@@ -94,11 +101,13 @@
 {
     if (!slider()->isEnabled())
         return;
+    const bool increases = actionName == increaseAction();
+    if (!increases && actionName != decreaseAction()) {
+        // Any other action does not move the handle.
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     // Steps by singleStep, 5 seconds, the same step as an arrow key.
-    if (actionName == increaseAction())
-        slider()->dragTo(slider()->value() + slider()->singleStep());
-    else if (actionName == decreaseAction())
-        slider()->dragTo(slider()->value() - slider()->singleStep());
-    else
-        QAccessibleWidget::doAction(actionName);
+    const int step = slider()->singleStep();
+    slider()->dragTo(slider()->value() + (increases ? step : -step));
 }
